When a post's rights name something the menu does not have, an incomplete rights row stops them from applying, or a chosen item has no window behind it, the program's diagnostic output says nothing about the cause. Log the names involved so that a wrong setup can be traced. What users see should stay the same.

In `applyPostRights`, a `MenuRight` whose `formName` matches no action is skipped, because `menuItem` returns null and the `if` has no other branch. An incomplete row throws a `DbError` with the text "无效使用 Null" and code 94, which identifies neither the row nor the post. In `openItem`, a reachable item goes straight to `Menu::open`, which returns false when no window is registered for it. In each case the symptom is an item that stays grey or does nothing, and the program already holds the names that would explain it.

I write these details with `qWarning()` and do not show further messages. They concern the setup of the rights table or the program, so the user at the menu cannot act on them. Extending the `DbError` text would change what `reportDbError` shows, so the exception stays as it is and the log line precedes it. `QDebug` quotes strings, which makes a stray blank or an empty `formName` recognisable.

Unmatched names are gathered while the rights are applied and logged in one line with `gPostCode`, each name once, so a badly filled post does not flood the output. Suppose the rows are a valid item and "报修统计1", which I take to be no menu item. Today the valid item is set and the other row vanishes; afterwards the valid item is set in the same way and one warning names "报修统计1". If the rights table also holds names meant for something other than this menu, they will appear too; that still has to be checked, but it costs one line each time the rights are applied. With an incomplete row, the warning names the first such row, since the throw still ends the loop there.

In `openItem` I ask `Menu::has` before opening instead of interpreting a false result, because `Menu::open` also passes a guard and false alone might not mean a missing window. The call to `Menu::open` and its result stay unchanged. A test could install a Qt message handler and check that an unmatched name is logged once even when two rows carry it, and that matching rows log nothing.

@@ -18,6 +18,7 @@
 #include "platform/window_frame.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -289,11 +290,19 @@
     try {
         const QList<MenuRight> rights = StaffStore::menuRights(gConn, gPostCode);
         for (const MenuRight& r : rights)
-            if (!r.complete)
+            if (!r.complete) {
+                qWarning() << "Menu rights of post" << gPostCode << "not applied: incomplete row for item" << r.formName;
                 throw DbError(QStringLiteral("无效使用 Null"), QStringLiteral("94"));
-        for (const MenuRight& r : rights)
+            }
+        QStringList unmatched;   // names the menu does not have, each once
+        for (const MenuRight& r : rights) {
             if (QAction* a = menuItem(r.formName))
                 a->setEnabled(r.enabled);
+            else if (!unmatched.contains(r.formName))
+                unmatched << r.formName;
+        }
+        if (!unmatched.isEmpty())
+            qWarning() << "Menu rights of post" << gPostCode << "name no menu item:" << unmatched;
     } catch (const DbError& e) {
         reportDbError(e, DbErrorStyle::NumberCrLf);
     }
@@ -312,6 +321,9 @@
         return true;
     if (!itemReachable(caption))
         return false;
+    // The user sees nothing happen then: the log tells why.
+    if (!Menu::has(caption))
+        qWarning() << "No window is registered for menu item" << caption;
     if (isHourglassItem(caption)) {
         WaitCursor wait;
         return Menu::open(caption);
